When memory runs out while a slab needs another chunk, zmSlabMalloc does not always fail cleanly. Recording the new chunk can throw out of the allocator, although callers are promised null, and it then leaves the slab holding a chunk that zmFree does not recognise. If the chunk itself cannot be had, a slab working in recycled memory can later hand out blocks that are not zero-filled.

A slab that cannot grow should give null and stay exactly as it was, so that smaller blocks still fit and come back cleared. Telling slab blocks from heap blocks must give the same answers as today.

The contract I am working against is the one in core/memory.h: zmSlabMalloc gives the same results as zmMalloc, so a failed allocation is a null pointer without a message. Callers such as the one in vrml/objcreate.cpp cast the result and store it, so null is the failure they can be expected to handle. growSlab is where a slab asks the system for more, and it breaks that promise in two separate ways.

The first is the record of live chunks. chunkRanges is a std::map that is itself made with new, and growSlab writes into it with chunkRanges()[start] = start + size. Each new key needs a node from operator new, and when that fails it throws std::bad_alloc. Nothing in growSlab or carveBlock catches it, so the exception leaves zmSlabMalloc where a null was promised.

The moment of the throw makes it worse. By then growSlab has already linked the chunk as slab->newest and moved slab->next and slab->end into it. If somebody further up does catch the exception, the slab goes on carving from a chunk that the map does not know. isSlabBlock then answers false for those blocks, and zmFree would pass an address from the middle of a chunk to free.

The second is the recycled flag. growSlab sets slab->recycled from the result of takeSpareChunk before it knows whether the slab will get a chunk at all. When there is no suitable spare and newChunk returns null, growSlab returns false with the flag already cleared, while slab->newest is still the old chunk. If that old chunk was a spare, its free bytes still belong to an earlier slab's data, and carveBlock no longer clears them.

Take a slab whose newest chunk is a spare with 1072 bytes left, on a build where the block header takes 8 bytes. A request for 2000 bytes needs 2008, so growSlab runs; suppose no spare fits and the system refuses. The caller gets null, which is right, but recycled is now false. A following request for 100 bytes needs 8 + 104 = 112, which fits in the 1072, and today it returns a block full of old bytes. With the flag left alone until success, recycled is still true, the memset runs, and the block is zero as the header promises.

Both faults have one cure: do everything that can fail first, and change the slab only afterwards. For the flag this means a local recycled that is stored next to slab->newest, once there is a chunk. For the record of chunks it means having room for one more entry before a chunk is looked for, and a map offers no way to reserve a node in advance.

Wrapping the map insertion in a try block would be the smallest answer, but it needs an undo path that unlinks the chunk, restores next, end and nextChunk, and decides whether the chunk goes back to the spares. Links inside the chunks themselves would avoid the allocation, but a balanced tree is a lot of code, and a larger chunk header would change how much fits in a chunk. A plain array of start and end addresses, sorted by start, is the better fit. Growing it is one realloc that returns null on failure, and adding to it after that cannot fail.

The cost of shifting entries does not worry me. Chunks double in size up to a limit, so even a large world makes few of them, and a memmove over a few dozen 16-byte entries is small beside obtaining a chunk. I start with room for 32 ranges and double from there. Lookup is std::upper_bound, which does the same search as the map's upper_bound over contiguous memory.

The answers of isSlabBlock have to stay the same. With live chunks at 0x1000 to 0x2000 and 0x5000 to 0x7000, the address 0x3000 lies inside the overall span. The first range starting above it is the second one, the range before that ends at 0x2000, and the answer is false under the map and under the array alike. For 0x6ff0 no range starts above it, the last range ends at 0x7000, and both answer true. I can drop the test for an empty left side: an address at or above the lowest start always has a range before the position found, and with no chunk at all the span is empty and rejects every address.

The remembered last range and the overall span stay, because they keep the common cases away from the search. I move them into one structure with the array, since they describe the same set of chunks and have to change with it. Adding and removing a range both refresh the span, and removing one also forgets the last range found. zmDeleteSlab therefore no longer has to reset those fields itself or recompute the span after its loop.

The present comment says that the map is never destroyed because zmFree may run from static destructors. An array reached through a raw pointer in a structure of plain fields keeps that property, because nothing destroys it at exit. I state it as a static_assert that SlabAllocator is trivially destructible, so that a later member with a destructor stops the build instead of breaking the program at exit.

A map with no entries holds no nodes, whereas an array keeps its capacity. zmReleaseSpareChunks is the call that gives kept memory back, and bench/vrml_build.cpp makes it so that leftovers do not distort what is counted. I therefore free the array there too, but only when no chunk is live. While a slab still has chunks, its ranges are needed and the array stays. The next slab simply starts the array again.

One order matters in growSlab: the room is reserved before takeSpareChunk runs. If it came afterwards, a failed realloc would leave a spare chunk taken off its list with nowhere to go. When the reservation succeeds and the chunk is then refused, the only trace is a little unused capacity in the array, which the next attempt uses. Four assertions guard the array in test builds: there is room before a range is added, neighbouring ranges do not overlap on either side, and a chunk being removed is actually recorded.

A test should fill part of a recycled chunk, make the next growth fail, check for null, and then check that a smaller block from the same slab is all zeros and that zmFree accepts it. zmFailAllocationsAfter probably cannot cause this, because it counts callers' requests and not the memory behind a chunk, so the test would need a limit on the address space or a replaced system allocator. A second test needs no fault: make more than 32 chunks live across several slabs, delete the slabs in a mixed order, and share a block from each survivor. zmShareBlock returns the same pointer only for a slab block, so it shows whether the lookup still finds every live chunk.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <type_traits>
 
 #include "core/report.h"
 #include "platform/fatal.h"
@@ -59,36 +59,50 @@
 
 size_t roundUp(size_t size) { return (size + kBlockAlign - 1) & ~(kBlockAlign - 1); }
 
-// Start and end address of every chunk of every live slab, so that zmFree
-// can tell a slab block from a heap block. Never destroyed: zmFree may run
-// from static destructors.
-std::map<uintptr_t, uintptr_t>& chunkRanges() {
-  static auto* ranges = new std::map<uintptr_t, uintptr_t>;
-  return *ranges;
-}
-
-// The allocator's state (chunkRanges above apart, which must outlive it).
+// The addresses one live chunk takes up.
+struct ChunkRange {
+  uintptr_t start;  // the chunk's own address
+  uintptr_t end;    // the first address past it
+};
+// Ranges the index has room for at first; it doubles from there. Chunks
+// double in size too, so few worlds need more.
+constexpr size_t kFirstRanges = 32;
+
+// The range of every chunk of every live slab, so that zmFree can tell a
+// slab block from a heap block. A plain array: room for a range is had
+// before its chunk is, and recording the chunk then cannot fail.
+struct ChunkIndex {
+  ChunkRange* ranges = nullptr;  // sorted by start, no two overlapping
+  size_t count = 0;              // ranges in use
+  size_t capacity = 0;           // ranges there is room for
+
+  // The range found last: a world's records are freed in about the order they
+  // were carved, so most lookups land in it. Forgotten when a chunk goes.
+  uintptr_t lastStart = 0;
+  uintptr_t lastEnd = 0;
+
+  // The span from the lowest live chunk's start to the highest one's end
+  // (empty while there is none), so that freeing a heap block needs no
+  // search when no slab is alive or the block lies outside every chunk.
+  uintptr_t lowestStart = UINTPTR_MAX;
+  uintptr_t highestEnd = 0;
+};
+
+// The allocator's state.
 struct SlabAllocator {
   ZmSlab* slabInUse = nullptr;
 
   // Chunks of deleted slabs (linked through `previous`), not zero-filled, and
-  // their total size. Not in chunkRanges: no block of them is live.
+  // their total size. Not in the chunk index: no block of them is live.
   Chunk* spareChunks = nullptr;
   size_t spareBytes = 0;
 
   long allocationsLeft = -1;  // successful allocations still allowed; negative: no limit
 
-  // The chunk found last: a world's records are freed in about the order they
-  // were carved, so most lookups land in it. Forgotten when a chunk goes.
-  uintptr_t lastChunkStart = 0;
-  uintptr_t lastChunkEnd = 0;
-
-  // The span from the lowest live chunk's start to the highest one's end
-  // (empty while there is none), so that freeing a heap block needs no map
-  // lookup when no slab is alive or the block lies outside every chunk.
-  uintptr_t lowestChunkStart = UINTPTR_MAX;
-  uintptr_t highestChunkEnd = 0;
-};
+  ChunkIndex chunks;  // the chunks of live slabs
+};
+static_assert(std::is_trivially_destructible<SlabAllocator>::value,
+              "zmFree may run from static destructors, so the allocator's state outlives them");
 SlabAllocator allocator;
 
 // Counts one allocation; false when the injected fault refuses it.
@@ -100,22 +114,76 @@
 }
 
 void spanLiveChunks() {
-  const auto& ranges = chunkRanges();
-  allocator.lowestChunkStart = ranges.empty() ? UINTPTR_MAX : ranges.begin()->first;
-  allocator.highestChunkEnd = ranges.empty() ? 0 : ranges.rbegin()->second;
+  ChunkIndex& index = allocator.chunks;
+  index.lowestStart = index.count == 0 ? UINTPTR_MAX : index.ranges[0].start;
+  index.highestEnd = index.count == 0 ? 0 : index.ranges[index.count - 1].end;
+}
+
+// The first range that starts above `at`; one past the last when none does.
+ChunkRange* firstRangeAbove(uintptr_t at) {
+  const ChunkIndex& index = allocator.chunks;
+  return std::upper_bound(index.ranges, index.ranges + index.count, at,
+                          [](uintptr_t address, const ChunkRange& range) { return address < range.start; });
+}
+
+// Makes room for one more range; false, with the index as it was, when the
+// heap has none.
+bool reserveRange() {
+  ChunkIndex& index = allocator.chunks;
+  if (index.count < index.capacity) return true;
+  const size_t capacity = index.capacity == 0 ? kFirstRanges : index.capacity * 2;
+  void* grown = realloc(index.ranges, capacity * sizeof(ChunkRange));
+  if (grown == nullptr) return false;
+  index.ranges = static_cast<ChunkRange*>(grown);
+  index.capacity = capacity;
+  return true;
+}
+
+// Records a chunk in the room that reserveRange made.
+void addRange(uintptr_t start, uintptr_t end) {
+  ChunkIndex& index = allocator.chunks;
+  ZM_ASSERT(index.count < index.capacity, "room for a range is reserved before its chunk is made");
+  ChunkRange* place = firstRangeAbove(start);
+  ChunkRange* last = index.ranges + index.count;
+  ZM_ASSERT(place == index.ranges || place[-1].end <= start, "a chunk starts past the one below it");
+  ZM_ASSERT(place == last || end <= place->start, "a chunk ends before the one above it");
+  memmove(place + 1, place, static_cast<size_t>(last - place) * sizeof(ChunkRange));
+  *place = {start, end};
+  ++index.count;
+  spanLiveChunks();
+}
+
+// Forgets the chunk that starts at `start`.
+void removeRange(uintptr_t start) {
+  ChunkIndex& index = allocator.chunks;
+  ChunkRange* after = firstRangeAbove(start);
+  ChunkRange* last = index.ranges + index.count;
+  ZM_ASSERT(after != index.ranges && after[-1].start == start, "every chunk of a live slab is in the index");
+  memmove(after - 1, after, static_cast<size_t>(last - after) * sizeof(ChunkRange));
+  --index.count;
+  index.lastStart = index.lastEnd = 0;
+  spanLiveChunks();
+}
+
+// Gives the index's array back to the heap when no chunk is live.
+void releaseRanges() {
+  ChunkIndex& index = allocator.chunks;
+  if (index.count > 0) return;
+  free(index.ranges);
+  index.ranges = nullptr;
+  index.capacity = 0;
 }
 
 bool isSlabBlock(const void* block) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-  if (at >= allocator.lastChunkStart && at < allocator.lastChunkEnd) return true;
-  if (at < allocator.lowestChunkStart || at >= allocator.highestChunkEnd) return false;
-  const auto& ranges = chunkRanges();
-  auto after = ranges.upper_bound(at);
-  if (after == ranges.begin()) return false;
-  --after;
-  if (at >= after->second) return false;
-  allocator.lastChunkStart = after->first;
-  allocator.lastChunkEnd = after->second;
+  ChunkIndex& index = allocator.chunks;
+  if (at >= index.lastStart && at < index.lastEnd) return true;
+  if (at < index.lowestStart || at >= index.highestEnd) return false;
+  // The lowest chunk starts at or below `at`, so a range comes before.
+  const ChunkRange& range = firstRangeAbove(at)[-1];
+  if (at >= range.end) return false;
+  index.lastStart = range.start;
+  index.lastEnd = range.end;
   return true;
 }
 
@@ -270,11 +338,9 @@
   while (slab->newest != nullptr) {
     Chunk* chunk = slab->newest;
     slab->newest = chunk->previous;
-    chunkRanges().erase(reinterpret_cast<uintptr_t>(chunk));
-    allocator.lastChunkStart = allocator.lastChunkEnd = 0;
+    removeRange(reinterpret_cast<uintptr_t>(chunk));
     keepOrFreeChunk(chunk);
   }
-  spanLiveChunks();
   free(slab);
 }
 
@@ -286,6 +352,7 @@
     freeChunk(chunk);
   }
   allocator.spareBytes = 0;
+  releaseRanges();
 }
 
 ZmSlab* zmUseSlab(ZmSlab* slab) {
@@ -297,11 +364,13 @@
 // Starts a new chunk that holds at least `need` bytes: a spare one when one
 // is large enough, else a fresh zero-filled one. Chunks double in size up to
 // a limit, so small worlds stay small and big ones make few chunks. What is
-// not yet carved is fenced off.
+// not yet carved is fenced off. False when memory runs out: the slab is then
+// as it was, so all that can fail comes before the first change to it.
 static bool growSlab(ZmSlab* slab, size_t need) {
+  if (!reserveRange()) return false;
   size_t size = std::max(slab->nextChunk, roundUp(sizeof(Chunk)) + need);
   Chunk* chunk = takeSpareChunk(size);
-  slab->recycled = chunk != nullptr;
+  const bool recycled = chunk != nullptr;
   if (chunk != nullptr) {
     SLAB_UNPOISON(chunk, sizeof(Chunk));
     size = chunk->size;
@@ -313,12 +382,12 @@
   chunk->previous = slab->newest;
   chunk->size = size;
   slab->newest = chunk;
+  slab->recycled = recycled;
   slab->next = reinterpret_cast<char*>(chunk) + roundUp(sizeof(Chunk));
   slab->end = reinterpret_cast<char*>(chunk) + size;
   slab->nextChunk = std::min(std::max(slab->nextChunk, size) * 2, kLargestChunk);
   const uintptr_t start = reinterpret_cast<uintptr_t>(chunk);
-  chunkRanges()[start] = start + size;
-  spanLiveChunks();
+  addRange(start, start + size);
   SLAB_POISON(slab->next, slab->end - slab->next);
   return true;
 }
@@ -328,10 +397,12 @@
 [[gnu::noinline]] static void* carveBlock(ZmSlab* slab, size_t size) {
   if (!allocationAllowed()) return nullptr;
   const size_t need = kHeader + roundUp(size);
+  // A slab that cannot grow keeps the room it has for smaller blocks.
   if (static_cast<size_t>(slab->end - slab->next) < need && !growSlab(slab, need)) return nullptr;
   char* at = slab->next;
   slab->next += need;
   SLAB_UNPOISON(at, kHeader + size);
+  // A spare chunk still holds the bytes of the slab it came from.
   if (slab->recycled) memset(at + kHeader, 0, size);
   *reinterpret_cast<BlockHeader*>(at) = {static_cast<uint32_t>(size), 1};
   return at + kHeader;
